Make `boot` apply a `DeviceSetup` completely or stop with a clear reason. Today a setup file that cannot be written leaves the device booting without it. A move with a bad path is not diagnosed, and a move into a missing folder fails instead of creating the folder as file writes do. A failed boot also leaves its copied tree in the temporary folder.

`write_device_file` and `remove_device_file` should fail the test with the device path and the cause. A missing switcher card should be reported together with what the switcher shows, and `open_from_switcher` should then press nothing.

The purpose of `boot` is to give a test exactly the device that its `DeviceSetup` describes. At present it does that only when every step succeeds. Several steps can go wrong quietly or obscurely, and the test then runs on a different device from the one it asked for, or dies without saying which entry of the setup was at fault.

The worst case is the `files` loop. It calls `write_device_file`, which uses `ASSERT_TRUE(host)`, and a failed ASSERT returns only from the function that contains it. `boot` therefore goes on to `springboard::boot` without the file. The test is marked as failed, but it still runs to its end, and later expectations about a theme or a scale mode fail as well and bury the real cause.

There is also a case with no failure at all. The present code writes through a temporary `std::ofstream` and never looks at its state. If the path names a folder, for instance, the stream does not open, the contents go nowhere, and nothing is recorded. I want to keep the stream in a variable, close it and then test it, because a write error may only surface when the buffer is flushed on closing.

Moves are weaker still. The loop dereferences `*device::host_path(from)` and `*device::host_path(to)` without a check. `host_path` answers nothing for a path that is not a device path, so a setup that moves `var/mobile/a.plist`, without the leading slash, dereferences an empty optional, which is undefined behaviour. With the new code the same entry stops the boot, and the reason ends in "var/mobile/a.plist is not a device path".

A move whose target folder does not exist is a different matter, because the request is reasonable. Take a move from `/a.plist` to `/new/folder/a.plist`, where the template has no `/new`. Today `fs::rename` throws, although an entry in `files` at that same target succeeds, since writing creates the parent folders first. I make moves create the parent folders too. This also makes the error easier to read: once the target folder is there, "No such file or directory" from the rename normally means that the source is missing.

The temporary folder has a leak of its own. `g_cleanup` deletes the tree in its destructor, but `std::abort` does not run the destructors of static objects. Each boot that fails in `springboard::boot` therefore leaves a complete copy of the template behind. In addition, `g_cleanup.root` is set only after `make_root` returns, so a copy that breaks off halfway is not known to the cleanup either.

I route every failure of the setup through one function, `stop_boot`. It records the failure with the existing "boot failed: " prefix, deletes the tree that `g_cleanup` knows about and aborts. It uses the `fs::remove_all` overload that takes an error code, because an exception at that point would replace the reason with a less useful one. `make_root` now sets `g_cleanup.root` just before the copy starts. If clearing an old folder fails, nothing has been noted yet and `stop_boot` leaves the disk alone.

Calling `std::exit` instead of `std::abort` would run the destructor, but it would also run every other static destructor in a process whose device is only half prepared. Throwing an exception is another option, but a test or fixture could then carry on into its teardown without a device. The present code already aborts when `springboard::boot` refuses the configuration, so I extend that behaviour to the earlier steps.

The steps on device files have two kinds of caller. During the boot a failure has to end the process, while `write_device_file` and `remove_device_file` can be called after the boot, where failing the test is enough. I therefore put the work into `write_file`, `move_file` and `remove_file`, which answer a reason or nothing, and let the caller decide. The public functions keep their signatures and report the reason with `FAIL()`, so an invalid path given to `write_device_file` remains a fatal failure that returns from that function only.

Removal needs some care, because its leniency is deliberate. The comment in `remove_device_file` says that an unmapped path or an absent file is passed over in silence, and tests may depend on that. `remove_file` keeps both cases: it answers nothing when `host_path` does, and `fs::remove` does not treat a missing file as an error. Only a real failure, such as a folder that still has something in it, becomes a reason. Today that case surfaces as an exception that names the host path instead of the device path.

One check sits between setting the root and using it. `device::set_root` returns nothing, and when the directory cannot be opened no root is set. Every later `host_path` would then answer nothing, and the first move or write would be blamed for a path that is not a device path. Asking `device::root_directory()` straight after the call gives the correct reason.

The switcher helpers have a similar problem with a missing card. `card_center` records "no card for" and the identifier, then returns `CGPointZero`, and `open_from_switcher` passes that point to `long_press`. With `com.example.bare` missing from the switcher, the helper presses the corner of the screen at (0, 0), which could set off something unrelated. The new code makes no press in that case, but still closes the switcher and advances the clock by 0.3 seconds, so the rest of the helper behaves as usual and a test is not left with an open switcher.

The message gains the part that a reader needs. If the switcher shows Notes and Maps, it now reads "no card for com.example.bare: the switcher shows com.example.maps, com.example.notes", in whatever order the cards stand. If the switcher is not up at all, it says that the switcher is closed. These are different mistakes in a test, and today they look the same. `card_center` itself still answers `CGPointZero` after a failure, because its return type leaves no better choice and its direct callers expect a point.

Tests of this should pin down the move into a missing folder, by booting and then checking that the file is at its new path. They should also cover a write to a path that names a folder, which must now fail with that device path in the message, and the removal of an absent file, which must stay silent. The boot failures end the process, so they need death tests, and one of those could also check that no tree is left in the temporary folder. Setups whose entries all apply today follow the same order of libraries, moves and files as before, so I expect existing tests to be unaffected.

@@ -4,15 +4,19 @@
  * files, starts the simulated system and runs it until nothing is pending. The remaining functions
  * act on that booted device: they write and remove files, move the simulated clock, and make, open
  * and find floating windows. The device root and the clock are shared by the whole process, so
- * these helpers need no handle but do need boot to have run first.
+ * these helpers need no handle but do need boot to have run first. When a step of the setup fails,
+ * boot records the reason and stops the process before the simulated system starts, so that no
+ * test runs on a half-prepared device.
  */
 #include "booted_device.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Foundation/Foundation.h"
 #include "dispatch/dispatch_control.h"
@@ -36,22 +40,6 @@
 // the root and point at the host's own folder.
 const char* const dylib_folder = "Library/MobileSubstrate/DynamicLibraries";
 
-fs::path make_root() {
-    // The process id keeps tests that run in parallel apart. Ids are reused, so a folder left by
-    // an earlier process is removed before the copy.
-    fs::path root = fs::temp_directory_path() / ("vantric-test-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::copy(VANTRIC_DEVICE_TEMPLATE, root, fs::copy_options::recursive);
-    return root;
-}
-
-void remove_library(const fs::path& root, const char* name) {
-    // Removing a file that is not there is no error for fs::remove, so this also works if one of
-    // the pair is absent.
-    fs::remove(root / dylib_folder / (std::string(name) + ".dylib"));
-    fs::remove(root / dylib_folder / (std::string(name) + ".plist"));
-}
-
 // Deletes the copied tree when the process ends and static objects are destroyed. The empty check
 // covers a process that never booted a device.
 struct RootCleanup {
@@ -61,6 +49,100 @@
     }
 };
 RootCleanup g_cleanup;
+
+// Records the reason and ends the process, since there is nothing to test without a device. abort
+// skips the destructors of static objects, so the copied tree is deleted here.
+[[noreturn]] void stop_boot(const std::string& reason) {
+    ADD_FAILURE() << "boot failed: " << reason;
+    std::error_code ignored;
+    if (!g_cleanup.root.empty()) fs::remove_all(g_cleanup.root, ignored);
+    std::abort();
+}
+
+fs::path make_root() {
+    // The process id keeps tests that run in parallel apart. Ids are reused, so a folder left by
+    // an earlier process is removed before the copy.
+    std::error_code error;
+    fs::path root = fs::temp_directory_path(error) / ("vantric-test-" + std::to_string(::getpid()));
+    if (!error) fs::remove_all(root, error);
+    if (error) stop_boot("cannot clear the folder " + root.string() + ": " + error.message());
+    // Noted before the copy, so that a copy that breaks off halfway is deleted as well.
+    g_cleanup.root = root;
+    const fs::path device_template = VANTRIC_DEVICE_TEMPLATE;
+    fs::copy(device_template, root, fs::copy_options::recursive, error);
+    if (error) stop_boot("cannot copy the template " + device_template.string() + ": " + error.message());
+    return root;
+}
+
+void remove_library(const fs::path& root, const std::string& name) {
+    // Removing a file that is not there is no error for fs::remove, so this also works if one of
+    // the pair is absent.
+    for (const char* extension : {".dylib", ".plist"}) {
+        std::error_code error;
+        fs::remove(root / dylib_folder / (name + extension), error);
+        if (error) stop_boot("cannot remove the library file " + name + extension + ": " + error.message());
+    }
+}
+
+// The three file helpers answer the reason for a failure, or nothing when they succeed. The caller
+// decides what a failure means: boot stops the process, the public functions fail the test.
+std::optional<std::string> write_file(const std::string& device_path, const std::string& contents) {
+    const std::string action = "cannot write " + device_path + ": ";
+    std::optional<std::string> host = device::host_path(device_path);
+    if (!host) return action + "it is not a device path";
+    std::error_code failure;
+    fs::create_directories(fs::path(*host).parent_path(), failure);
+    if (failure) return action + failure.message();
+    // Binary mode keeps the bytes as given. The stream is closed before it is checked, because an
+    // error can show up as late as the final flush.
+    std::ofstream out(*host, std::ios::binary);
+    out << contents;
+    out.close();
+    if (!out) return action + "the file cannot be opened or filled";
+    return std::nullopt;
+}
+
+std::optional<std::string> move_file(const std::string& from, const std::string& to) {
+    const std::string action = "cannot move " + from + " to " + to + ": ";
+    std::optional<std::string> source = device::host_path(from);
+    std::optional<std::string> target = device::host_path(to);
+    if (!source || !target) return action + (source ? to : from) + " is not a device path";
+    // The target's folder is made when it is missing, as it is for a written file.
+    std::error_code failure;
+    fs::create_directories(fs::path(*target).parent_path(), failure);
+    if (!failure) fs::rename(*source, *target, failure);
+    if (failure) return action + failure.message();
+    return std::nullopt;
+}
+
+std::optional<std::string> remove_file(const std::string& device_path) {
+    // Neither an unmapped path nor an absent file counts as a failure.
+    std::optional<std::string> host = device::host_path(device_path);
+    if (!host) return std::nullopt;
+    std::error_code failure;
+    fs::remove(*host, failure);
+    if (failure) return "cannot remove " + device_path + ": " + failure.message();
+    return std::nullopt;
+}
+
+// What the switcher shows, in words for a failure message.
+std::string shown_cards() {
+    if (!springboard::switcher_visible()) return "the switcher is closed";
+    std::string names;
+    for (const springboard::CardInfo& card : springboard::switcher_cards())
+        names += (names.empty() ? "" : ", ") + card.bundle_identifier;
+    return names.empty() ? "the switcher shows no cards" : "the switcher shows " + names;
+}
+
+// Fails the test and answers nothing when the switcher has no card for the app.
+std::optional<CGPoint> find_card_center(const std::string& bundle_identifier) {
+    std::optional<CGRect> card = springboard::card_rect(bundle_identifier);
+    if (!card) {
+        ADD_FAILURE() << "no card for " << bundle_identifier << ": " << shown_cards();
+        return std::nullopt;
+    }
+    return CGPointMake(card->origin.x + card->size.width / 2, card->origin.y + card->size.height / 2);
+}
 
 }  // namespace
 
@@ -108,7 +190,6 @@
 
 springboard::BootReport boot(DeviceSetup setup) {
     fs::path root = make_root();
-    g_cleanup.root = root;
     // The two conditions build on each other: for Libraries::none both hold and both libraries go,
     // while any other choice without the add-on removes just that one.
     if (setup.libraries != Libraries::main_and_addon) remove_library(root, "Vantric2iOS14Fix");
@@ -116,43 +197,35 @@
     // The root has to be set before host_path is used below, since device paths are resolved
     // against it.
     device::set_root(root.string());
-    for (const auto& [from, to] : setup.moves) fs::rename(*device::host_path(from), *device::host_path(to));
+    if (!device::root_directory()) stop_boot("cannot open the device root " + root.string());
+    for (const auto& [from, to] : setup.moves) {
+        if (std::optional<std::string> reason = move_file(from, to)) stop_boot(*reason);
+    }
     // Files are written after the moves, so a test can put contents at a path that a move has just
     // freed or filled. An entry without contents deletes the file.
     for (const auto& [path, contents] : setup.files) {
-        if (contents)
-            write_device_file(path, *contents);
-        else
-            remove_device_file(path);
+        std::optional<std::string> reason = contents ? write_file(path, *contents) : remove_file(path);
+        if (reason) stop_boot(*reason);
     }
     setup.config.root = root.string();
     std::string error;
     std::optional<springboard::BootReport> report = springboard::boot(setup.config, &error);
-    if (!report) {
-        ADD_FAILURE() << "boot failed: " << error;
-        // There is no report to return and nothing to test without a device, so the process stops
-        // after the reason has been recorded.
-        std::abort();
-    }
+    if (!report) stop_boot(error);
     run_until_idle();
     return *report;
 }
 
 void write_device_file(const std::string& device_path, const std::string& contents) {
-    std::optional<std::string> host = device::host_path(device_path);
-    // A failed ASSERT returns from this function only. The test is marked as failed, but the
-    // caller carries on without the file.
-    ASSERT_TRUE(host) << device_path;
-    fs::create_directories(fs::path(*host).parent_path());
-    // Binary mode keeps the bytes as given. The stream is a temporary, so the file is complete and
-    // closed by the end of the statement, before the device can read it.
-    std::ofstream(*host, std::ios::binary) << contents;
+    // FAIL returns from this function only. The test is marked as failed, but the caller carries on
+    // without the file.
+    if (std::optional<std::string> reason = write_file(device_path, contents)) FAIL() << *reason;
 }
 
 void remove_device_file(const std::string& device_path) {
     // A path that does not map to the host, or a file that does not exist, is passed over in
     // silence, so tests may call this without checking first.
-    if (std::optional<std::string> host = device::host_path(device_path)) fs::remove(*host);
+    // A file that is there but cannot be removed fails the test.
+    if (std::optional<std::string> reason = remove_file(device_path)) FAIL() << *reason;
 }
 
 std::string plist_xml(const plist::Value& value) { return plist::to_xml(value); }
@@ -214,13 +287,9 @@
 }
 
 CGPoint card_center(const std::string& bundle_identifier) {
-    std::optional<CGRect> card = springboard::card_rect(bundle_identifier);
-    if (!card) {
-        ADD_FAILURE() << "no card for " << bundle_identifier;
-        // The failure is already recorded; the zero point just lets the caller run on to its end.
-        return CGPointZero;
-    }
-    return CGPointMake(card->origin.x + card->size.width / 2, card->origin.y + card->size.height / 2);
+    // Without a card the failure is already recorded; the zero point just lets the caller run on to
+    // its end.
+    return find_card_center(bundle_identifier).value_or(CGPointZero);
 }
 
 id open_from_switcher(const std::string& bundle_identifier) {
@@ -228,7 +297,8 @@
     // press opened nothing, the count stays the same and the answer is nil, not an older window.
     std::size_t before = floating_windows().size();
     if (!springboard::switcher_visible()) springboard::open_switcher();
-    long_press(card_center(bundle_identifier));
+    // Without a card there is nothing to press; a press elsewhere could set off something unrelated.
+    if (std::optional<CGPoint> center = find_card_center(bundle_identifier)) long_press(*center);
     springboard::close_switcher();
     advance(0.3);
     std::vector<id> windows = floating_windows();
